Saving a painting can end badly in two ways. When the gallery is on another file system and the copy breaks off, for example because the storage is full, a truncated picture can stay there under a normal picture name. When capturing, encoding or storing throws, or when the save routine does not start, the hourglass stays up and the save button stays blocked.

Please make a picture appear in the gallery under its own name only once it is complete. Those failures should end like other failed saves, with the usual failure message and a usable button. Existing messages and file names must stay as they are.

A save has two promises to keep. The gallery should receive a whole picture or nothing, and the save should come to an end that the child can see. The present code keeps both on the ordinary path, but each breaks on a less common one, so I treat them together as one piece of work on how a save finishes.

The first weakness is in the move to the gallery. `storePicture` calls `fs::rename(path, finalPath, ec)`, and when that fails it falls back to `fs::copy_file(path, finalPath, ec)`. The copy writes directly to the final name. If it fails halfway, the branch fills `why` and returns an empty string, but it removes nothing from the gallery. The comment above the function says that a failed write leaves nothing there. That holds for the private write, but not for this copy.

Take a picture of 500,000 bytes and a gallery on another file system with 200,000 bytes free. Today the rename fails, the copy creates something like `picture_2024-05-01_10-20-30.png`, fills the free space and stops with an error. The game reports a failure, yet a truncated PNG can remain in the gallery under a perfectly normal name. It also keeps occupying the space that the next attempt needs.

The obvious small remedy is to call `fs::remove(finalPath, ec)` in the error branch. That covers a reported error, but not an application that is killed during the copy, which is quite possible on a phone. The bytes would still have been written under the final name. I prefer to copy to a separate name in the same folder and rename the result once it is complete. A rename within one folder stays on one file system, so the final name goes straight from absent to complete.

The working name is `.picture.part`. The leading dot and the missing image extension should keep gallery applications from listing it. The name is fixed rather than derived from the picture, so a leftover from a killed run is overwritten by the next copy instead of piling up next to others. This is safe within one game because a second save is blocked while the first is running. For the same reason the copy uses `overwrite_existing` on the working name.

That introduces one difference I have to compensate for. Today `copy_file` without options refuses an existing target, whereas `fs::rename` may replace one on POSIX systems. If something takes the final name while the copy is running, a bare rename could destroy it. So I look at the target again just before the rename and report `file_exists` when it is there, which gives the refusal that the copy gives today. A tiny window between that check and the rename remains, as it already does for the direct rename.

I also compare the size of the working copy with that of the private file before it gets its final name. `copy_file` should report its own errors, but the comparison is cheap, and the final name is meant to vouch for a complete file. A mismatch becomes an `io_error`, which reaches the log through the existing "cannot move" text like any other reason.

For cleaning up I use a small scope guard, `UnfinishedFile`, which deletes its file unless `keep` is called. The copy has several points of failure, and repeating a removal at each of them is how one gets forgotten. The private write has the same need, because it removes a partial file by hand today, so it uses the guard too. There the guard is declared before the stream, which means the stream is destroyed first and the file is already closed when it is deleted. As a benefit, an exception during the write also leaves no fragment behind.

The second weakness is in `savePhotoAndroid`. Capturing, encoding and storing run without a `try`, and the engine's routine type stores an uncaught exception in its promise and ends the coroutine. Nothing after the throwing line runs, so `showSaveResult` is skipped. Suppose `encodePng` throws `std::bad_alloc` on a large canvas. Now `IS_SAVING_PHOTO` stays true, later presses are ignored and the hourglass never goes away. With the change, the exception's `what()` becomes `why`, `finalPath` is still empty, and the existing failure branch logs the reason and calls `showSaveResult(false)`.

I put the `try` around those two statements and not around the whole routine. The wait for the end of the frame comes earlier and does not need it, and the code after it already handles an empty path properly. A second handler, `catch (...)`, supplies a generic reason for exceptions that do not derive from `std::exception`. `storePicture` returns its result by value, so `finalPath` cannot be half assigned when a throw happens.

A related hole is in `onClickSave`. It sets `IS_SAVING_PHOTO` and then ignores what `startRoutine` returns. The returned `RoutineHandle` converts to false when its id is 0, which is probably what comes back when the routine cannot be started, for instance on an inactive object. No routine would then ever clear the flag. Checking the handle and ending the save on the spot closes that path with the same failure display. In the normal case the routine waits for the end of the frame, so a valid handle comes back and nothing changes.

Within `storePicture`, the two blocks that create a folder differ only in the folder and the line they log. I fold them into `ensureFolder`, which takes both as arguments, and I put the write and the move into their own helpers. The function then reads as a sequence of steps, each of which either succeeds or leaves a reason in `why`. The helpers are file-local functions, so the class declaration is unaffected. They receive the log and `why` as parameters where they need them.

I keep the outward details fixed on purpose. The log lines "Create", "Path:" and "Create path_final" stay, and so do the reasons starting with "cannot create", "cannot write" and "cannot move". A failed move still leaves the finished picture in the private folder, and failing to delete the private file after a successful copy still does not count against the save. On a single file system the first rename succeeds and the new copying code does not run at all.

A test should pin down that an ordinary save still leaves exactly one file in the gallery, with no `.picture.part` beside it, and that a blocked gallery folder still produces the failure text and a save button that works again. The copy path needs the private folder and the gallery on two different mounts. With a small second mount, a test can check that a copy that runs out of space leaves the gallery empty and the private picture intact. The exception path is harder to provoke without a way to make the capture or the encoder throw, so I would check it by review unless such a hook exists.

@@ -4,11 +4,17 @@
  * starts savePhotoAndroid; that captures the canvas, and storePicture writes the file to a private
  * folder, then moves it to the gallery. showSaveResult ends the save, whether it worked or not.
  * IS_SAVING_PHOTO spans the whole run and blocks a second save meanwhile.
+ * A picture gets its own name in the gallery only when it is complete: where it has to be copied
+ * there, the copy grows under kPartName and is renamed at the end.
  */
 #include "minigames/paint/Game11_Paint.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -52,6 +58,109 @@
     return candidate;
 }
 
+namespace {
+
+// The name a picture has in the gallery folder while it is still being copied there. It is always
+// the same, so a copy cut short by the end of the process is overwritten by the next one instead
+// of staying beside it. The dot and the missing .png keep it out of picture lists.
+constexpr const char* kPartName = ".picture.part";
+
+// Deletes its file when it goes out of scope, by a return or by an exception, unless keep was
+// called. A file that was never created is fine.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Creates the folder if it is missing, after logging logLine. False with the reason in why if that
+// fails.
+bool ensureFolder(engine::Log& log, const std::string& dir, const char* logLine, std::string& why) {
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return true;
+    log.info(logLine);
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    why = "cannot create " + dir + " (" + ec.message() + ")";
+    return false;
+}
+
+// Writes all the bytes to path, or leaves no file and returns false with the reason in why.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    // Declared before the stream, so the stream is closed by the time the file is deleted.
+    UnfinishedFile file(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now. The stream is
+    // therefore tested after close, not after write.
+    out.close();
+    if (!out) {
+        why = "cannot write " + path;
+        return false;
+    }
+    file.keep();
+    return true;
+}
+
+// Copies a file to a folder on another file system. The bytes go to kPartName in that folder, and
+// only a complete copy is renamed to its final name. On failure ec is set and the part is deleted.
+void copyIntoPlace(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    UnfinishedFile part(to.parent_path() / kPartName);
+    fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    const std::uintmax_t wanted = fs::file_size(from, ec);
+    if (ec) return;
+    const std::uintmax_t copied = fs::file_size(part.path(), ec);
+    if (ec) return;
+    if (copied != wanted) {
+        ec = std::make_error_code(std::errc::io_error);
+        return;
+    }
+    // A rename may replace an existing file, and the copy took time in which the name may have been
+    // taken, so it is looked up once more.
+    const bool taken = fs::exists(to, ec);
+    if (ec) return;
+    if (taken) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::rename(part.path(), to, ec);
+    if (!ec) part.keep();
+}
+
+// Moves a finished file to its final path. On failure the file stays where it was, and the result
+// is false with the reason in why.
+bool moveWhole(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Another file system: copy, then remove the first file.
+    copyIntoPlace(from, to, ec);
+    if (ec) {
+        why = "cannot move " + from + " to " + to + " (" + ec.message() + ")";
+        return false;
+    }
+    // The result is not checked: the file has already arrived, and a failure only leaves an extra
+    // copy behind.
+    fs::remove(from, ec);
+    return true;
+}
+
+}  // namespace
+
 void Game11_Paint::start() {
     canvas = PaintCanvas::instance();
     if (!canvas) {
@@ -116,7 +225,11 @@
     IS_SAVING_PHOTO = true;
     // The routine is started by the name registered in describe, and the 0 arrives as its
     // paintMode.
-    startRoutine("savePhotoAndroid", engine::Arg{0});
+    if (!startRoutine("savePhotoAndroid", engine::Arg{0})) {
+        // Without a routine nothing else would clear the flag, so the save ends here.
+        engine().log().error("Game11_Paint: the save did not start");
+        showSaveResult(false);
+    }
 }
 
 std::string Game11_Paint::getPhotoName() const {
@@ -156,9 +269,17 @@
         showSaveResult(false);
         co_return;
     }
-    const std::vector<std::uint8_t> png = engine::encodePng(canvas->capture(paintMode));
-    std::string why;
-    const std::string finalPath = storePicture(png, why);
+    std::string finalPath, why;
+    // An exception leaving this routine would skip showSaveResult, so one from capturing, encoding
+    // or storing is turned into a failed save: finalPath stays empty and why gets the reason.
+    try {
+        const std::vector<std::uint8_t> png = engine::encodePng(canvas->capture(paintMode));
+        finalPath = storePicture(png, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
     if (finalPath.empty()) {
         engine().log().error("Game11_Paint: the picture was not saved: " + why);
         showSaveResult(false);
@@ -169,7 +290,8 @@
 }
 
 // Returns the picture's final path, or an empty string with the reason in why. The file is written
-// in full in the private folder first, so a failed write leaves nothing in the gallery.
+// in full in the private folder first, so a failed write leaves nothing in the gallery. The move
+// shows it there under its final name only when it is complete.
 std::string Game11_Paint::storePicture(const std::vector<std::uint8_t>& png, std::string& why) {
     engine::Log& log = engine().log();
     std::error_code ec;
@@ -179,29 +301,10 @@
         return "";
     }
     const std::string dir = getPhotoDirectory();
-    if (!fs::exists(dir, ec)) {
-        log.info("Create");
-        fs::create_directories(dir, ec);
-        if (ec) {
-            why = "cannot create " + dir + " (" + ec.message() + ")";
-            return "";
-        }
-    }
+    if (!ensureFolder(log, dir, "Create", why)) return "";
     const std::string path = unusedPath(dir, getPhotoName()).string();
     log.info("Path:" + path);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Closing flushes what is still buffered, so a full disk may show only now. The stream is
-        // therefore tested after close, not after write.
-        out.close();
-        if (!out) {
-            why = "cannot write " + path;
-            // Removes whatever part of the file was written.
-            fs::remove(path, ec);
-            return "";
-        }
-    }
+    if (!writeWhole(path, png, why)) return "";
     const std::string gallery = galleryDirectory();
     if (!fs::exists(path, ec)) {
         log.info("No Existe la imagen");
@@ -214,33 +317,14 @@
         why = "there is no gallery folder";
         return "";
     }
-    if (!fs::exists(gallery, ec)) {
-        log.info("Create path_final");
-        fs::create_directories(gallery, ec);
-        if (ec) {
-            why = "cannot create " + gallery + " (" + ec.message() + ")";
-            return "";
-        }
-    }
+    if (!ensureFolder(log, gallery, "Create path_final", why)) return "";
     // The name is made afresh, so if the second has changed it differs from the private file's.
     // The caller takes lastSavedFile from this path, not from the private one.
     const std::string finalPath = unusedPath(gallery, getPhotoName()).string();
     log.info("MovePhoto");
     log.info("picturePath: " + path);
     log.info("path_final: " + finalPath);
-    fs::rename(path, finalPath, ec);
-    if (ec) {
-        // Another file system: copy, then remove the private copy.
-        ec.clear();
-        fs::copy_file(path, finalPath, ec);
-        if (ec) {
-            why = "cannot move " + path + " to " + finalPath + " (" + ec.message() + ")";
-            return "";
-        }
-        // The result is not checked: the picture is already in the gallery, and a failure only
-        // leaves an extra copy behind.
-        fs::remove(path, ec);
-    }
+    if (!moveWhole(path, finalPath, why)) return "";
     announceToGallery(finalPath);
     return finalPath;
 }
